Some of the steps that prepare a disc for the check tests can fail without anyone noticing. A text file that cannot be written, a strip without pure red in its colour table, a BMP header that cannot be changed, or hidden-button pictures that were not there to take away all let the case carry on. A case that expects a clean report can then pass on a disc that never held what it describes. These steps should end the test with a message naming the problem, and the Label= test should also show that its menu.ini was read.

The tests in this file work in two steps: they change a good disc, then they run check and compare its report. The comparison means something only if the change really happened. Several of the preparing steps have a failure that the present lines drop, so I start from those steps and not from the report.

The first is Write. It builds a temporary std::ofstream, sends the text into it and lets the destructor close it. A stream that did not open just sets its failbit, and nothing reads that bit. The comment above says that the parent folder has to exist, but a caller who breaks that rule gets no sign of it. An error that appears when the buffer is flushed is lost too, because the destructor has no way to report it.

How much this matters depends on what the case expects. If a warning is expected, a file that was not written makes the case fail, although with a misleading message. If a clean report or the absence of a line is expected, the same failure makes the case pass. The Label= test shows this well: it asks for status 0 and for no line containing "Label", and a disc without the new menu.ini would probably satisfy both.

KeyEntry has the same weakness in another form. It returns the index of the first exact (255,0,0) entry, or -1 when there is none. A table whose only red is (250,6,6) therefore gives -1 today. Cast to std::uint8_t that becomes 255, which may be some other colour, and used as an index into colors it lies far outside the vector. A picture without the key should stop the test before either can happen.

I could make Write use ASSERT_TRUE and leave it a void function. However, ASSERT returns only from the function it stands in, so each test body that calls Write directly would also need a HasFatalFailure check, and a new test could easily forget it. KeyEntry cannot use ASSERT at all, because it returns an int. Throwing suits both: the std::filesystem calls used beside them already throw on errors, and by default gtest turns an escaped exception into a failure that prints its what() text.

For Write this means a named stream, an explicit close and a look at the stream state afterwards. The explicit close is the important part. A short text usually stays in the buffer until then, so checking right after the insertion would catch a failed open but miss a full device. When the state is bad, Write throws std::runtime_error with the path in the message, so the reader knows which file is concerned.

Take the path no-such-folder/menu.ini on a disc without that folder. Under the present lines Write returns normally and no file exists. Under the new lines the open fails, the close leaves the stream failed, and the caller gets "cannot write" followed by the path. For a path that can be written, the resulting file is the same as before, since the open mode and the text do not change.

An empty text needs some care, because emptying a file is a legitimate use. Inserting an empty std::string does not set failbit, so the new condition lets it through and the file ends with size 0. I want a test for this, together with one that a shorter text leaves nothing of a longer one behind. Text with a zero byte must also arrive complete, since UTF-16 content contains such bytes.

KeyEntry keeps its loop and its result for tables that contain pure red, including the choice of the first match. Only the ending differs: for the (250,6,6) table it throws and states how many colours it searched. No caller has to compare against -1, so callers that use the result directly stay as they are. An empty table takes the same way out, because the loop simply finds nothing.

The top-down case patches four bytes of KAVRO_DO.bmp at offset 22 through a std::fstream opened with in and out. That mode does not create a missing file, so a failed open turns both seekp and write into no-ops. Here the code is already inside a void lambda with nothing after it, so plain assertions are enough: one that the file opened, and one after closing that the new height was written out. The test body probably looks at HasFatalFailure before it runs check, which I should confirm.

The hidden-button case expects 0 errors and 0 warnings after two pictures are taken away. fs::remove returns false, without throwing, when the path does not exist. If MAIN_CIM.bmp or KAVRO_CI.bmp ever had another name on the demo disc, the case would remove nothing and could still report a clean disc. Asserting the return values ties the clean result to pictures that were really there and are now gone.

In the Label= test I also want evidence from the report itself. The comment there already says that a title of one's own brings a warning about the demo's pictures, and the test writes such a title. Expecting that warning proves that check read this menu.ini, so the missing "Label" line becomes a real result. I match only the start of the finding and the words "the demo disc's", which leaves the picture count to whichever case is about that count.

The helpers deserve tests of their own, since a later simplification could quietly bring the old behaviour back. One test writes into a missing folder and looks for the path in the message. Another writes to /dev/full, which opens normally and refuses the data when it is flushed, so it pins the check after close. That device does not exist on every system, so the test skips itself where it is absent. Two small tests cover KeyEntry with and without pure red.

The only new header is <stdexcept>, for std::runtime_error. The lookups and writes that succeed give the same results as before, so the expected findings and statuses stay correct. What differs is the failing case: it now ends at the step that went wrong and says which file or colour is to blame, where earlier it went on to judge a disc that nobody had prepared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <pictures/bmp.h>
 
@@ -43,9 +44,15 @@
 };
 
 // Replaces the whole file, so a case that writes menu.ini after AddWindows() loses the Windows
-// keys written there. The parent folder has to exist.
+// keys written there. The parent folder has to exist. Throws when the file cannot be written, as
+// the fs:: functions do, so that no test goes on with a disc that lacks its mistake.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // A short text waits in the buffer until the stream is closed, so only now is it known whether
+    // it reached the file.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // Gives a picture of the disc another, equally good colour table: the same
@@ -72,10 +79,12 @@
 
 // The key entry of the demo disc's shared table.
 int KeyEntry(const IndexedImage& p) {
-    // Looks for exact pure red and returns the first match, or -1 when the table holds none.
+    // Looks for exact pure red and returns the first match. A table without it throws, because the
+    // callers use the result as an index or a pixel value at once.
     for (size_t i = 0; i < p.colors.size(); ++i)
         if (p.colors[i] == MakeColor(255, 0, 0)) return static_cast<int>(i);
-    return -1;
+    throw std::runtime_error("no pure red (255,0,0) among the picture's " +
+                             std::to_string(p.colors.size()) + " colours");
 }
 
 // Re-encodes a background through ImageMagick with the given options.
@@ -174,11 +183,17 @@
              // Opened for reading as well as writing, because output mode alone would empty the
              // file; just the four bytes of the height change.
              std::fstream f(d + kBmps + "KAVRO_DO.bmp", std::ios::in | std::ios::out | std::ios::binary);
+             // This mode makes no new file, so the picture has to be there already.
+             ASSERT_TRUE(f.is_open());
              const std::int32_t height = -480;  // little-endian on every machine we build on
              // The height lies 8 bytes into the info header, which follows the 14-byte file
              // header: 14 + 8 = 22. A negative height marks rows stored from the top down.
              f.seekp(22);
              f.write(reinterpret_cast<const char*>(&height), 4);
+             // Closing writes the buffer out, and the state afterwards tells whether the new height
+             // is in the file.
+             f.close();
+             ASSERT_TRUE(f.good());
          },
          1,
          {"KAVRO_DO.bmp: error: the menu cannot read it:", "top-down", "bottom-up"}},
@@ -376,8 +391,10 @@
              // Show=0 alone must free the disc from holding both the button's strip and its
              // product screen; either file would otherwise be reported as missing.
              Write(d + "/autorun/menu.ini", "[KAVRO_CI]\nShow=0\n");
-             fs::remove(d + kBmps + "MAIN_CIM.bmp");
-             fs::remove(d + kBmps + "KAVRO_CI.bmp");
+             // remove() gives false for a file that was not there. The clean report expected below
+             // would then say nothing about missing pictures.
+             ASSERT_TRUE(fs::remove(d + kBmps + "MAIN_CIM.bmp"));
+             ASSERT_TRUE(fs::remove(d + kBmps + "KAVRO_CI.bmp"));
          },
          0,
          {": 0 errors, 0 warnings (a disc for Linux)"}},
@@ -799,6 +816,53 @@
     // empty; warnings alone leave the status at 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.LineWith({"Label"}), "") << run.out;
+    // The title's warning shows that check read this menu.ini; without it, the absence of a line
+    // about Label= would prove nothing.
+    EXPECT_NE(run.LineWith({"autorun/bmps: warning:", "the demo disc's"}), "") << run.out;
+}
+
+// The helpers that make the mistakes must not fail quietly: to a case that expects no findings, a
+// disc whose change was never made looks just right.
+TEST_F(CheckDisc, WriteThrowsWithoutTheParentFolder) {
+    const std::string path = disc_ + "/no-such-folder/menu.ini";
+    try {
+        Write(path, "[Menu]\n");
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const std::runtime_error& e) {
+        // The message names the file, since one case may write several.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CheckDisc, WriteThrowsWhenTheTextDoesNotReachTheFile) {
+    // The device opens like any file and refuses the text only when the buffer is written out.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_THROW(Write("/dev/full", "[Menu]\n"), std::runtime_error);
+}
+
+TEST_F(CheckDisc, WriteLeavesExactlyItsText) {
+    const std::string path = work_ + "/written.ini";
+    Write(path, "[KAVRO_AL]\nCell=131\n");
+    EXPECT_EQ(fs::file_size(path), 20u);
+    // Shorter than the text before and with a zero byte, as UTF-16 text has.
+    Write(path, std::string("[\0K\0", 4));
+    EXPECT_EQ(fs::file_size(path), 4u);
+    // An empty text is no failure: it empties the file.
+    Write(path, "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(CheckDisc, KeyEntryIsTheFirstPureRed) {
+    const IndexedImage p(1, 1, {MakeColor(250, 6, 6), MakeColor(255, 0, 0), MakeColor(255, 0, 0)});
+    EXPECT_EQ(KeyEntry(p), 1);
+}
+
+TEST_F(CheckDisc, KeyEntryThrowsWithoutPureRed) {
+    // A close red is not the key, and an empty table holds no colour at all.
+    const IndexedImage close_red(1, 1, {MakeColor(250, 6, 6)});
+    EXPECT_THROW(KeyEntry(close_red), std::runtime_error);
+    EXPECT_THROW(KeyEntry(IndexedImage()), std::runtime_error);
 }
 
 TEST_F(CheckDisc, LanguageFoldersOfGoodPicturesHaveNoFindings) {
